When the wait for a window with a given caption runs out, the probe gives no hint of what was on screen instead, such as an error dialog or a differently titled window. Report the visible top-level windows on stderr so that a failed test can be diagnosed from its log.

`WaitForWindow` polls with `EnumWindows(FindTopLevel, 0)` every 50 ms and returns `NULL` once the elapsed time exceeds `WaitMs()`. At that moment the desktop still holds the evidence of what went wrong, but the function drops it. The callers probably print the caption they wanted, yet that only repeats what the test already knew. A program that never started, one that stopped at an error box and one that shows a slightly different title all end the same way.

I want the report inside `WaitForWindow`, at the timeout, because that covers whoever waits for a caption through it and leaves the `NULL` result alone. Making `FindTopLevel` print while it searches is the obvious alternative, but it runs on every poll and would repeat the same windows many times. A separate callback, `ReportTopLevel`, runs once after the deadline. It writes to stderr, since a test probably parses what the probe puts on stdout.

Suppose the awaited caption is `Settings` and the only visible top-level window is a dialog titled `Error` with class `#32770`. Today `WaitForWindow` returns `NULL` and writes nothing itself. Afterwards it still returns `NULL`, but first writes a heading and then `'Error' (#32770)`. If `Settings` is found before the deadline, the function returns its handle and writes nothing, as it does now.

Untitled windows stay in the list with an empty caption, because the class name may be the only clue to them. The quotes make a stray space in a title noticeable. If no window is visible, the heading stands alone, which is also informative. A window can still appear between the last search and the report, so the list may contain the awaited caption; that points to a wait that was slightly too short. A test should pin down that a missing caption still fails with stdout empty, and that stderr names another window known to be open.

@@ -53,6 +53,18 @@
     return FALSE;
 }
 
+/* Names each visible top-level window on stderr, to show what was there instead of the awaited one. */
+static BOOL CALLBACK ReportTopLevel(HWND window, LPARAM unused)
+{
+    char name[64] = "", text[512] = "";
+    (void)unused;
+    if (!IsWindowVisible(window)) return TRUE;
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, text, sizeof text);
+    fprintf(stderr, "  '%s' (%s)\n", text, name);
+    return TRUE;
+}
+
 static HWND WaitForWindow(const char* caption)
 {
     DWORD start = GetTickCount();
@@ -61,7 +73,12 @@
         g_found = NULL;
         EnumWindows(FindTopLevel, 0);
         if (g_found) return g_found;
-        if (GetTickCount() - start > WaitMs()) return NULL;
+        if (GetTickCount() - start > WaitMs()) {
+            /* The caller only learns that the window is missing: tell here what is on screen. */
+            fprintf(stderr, "gave up waiting for '%s'; visible top-level windows:\n", caption);
+            EnumWindows(ReportTopLevel, 0);
+            return NULL;
+        }
         Sleep(50);
     }
 }
